The spooler read tests cover a value that becomes shorter between the two calls of a variable-size read, but not one that becomes longer. WinSpool promises that such a read fails. Pin this down with and without a named key, so truncated data cannot pass as a complete value.

The contract of WinSpool says that a variable-size read asks for the size first and then reads the whole value. A value that shrank in between comes back at its new size, and one that grew fails the read. The support code here, with shrinkPrinter, shrinkKey and shrinkTheValue, is described as another writer's shorter value, so it is framed only for the first half of that promise. The second half is the riskier one: a wrapper that ignored the error of the second call could return a truncated buffer as if it were the value.

The direction of the change depends only on what is stored before the read, because the hook writes the same three bytes, "abc", every time. A longer starting value shrinks to them, and a one-byte starting value grows to them. I therefore reuse ShrinkBetweenPasses instead of writing a second hook and a second guard class that would differ only in the bytes stored. The cost is that the names speak of shrinking. Renaming them would touch the existing shrink case for no gain in coverage, so I keep the names and let the comment above shrinkPrinter explain both uses.

As an example, the new case stores "z", so the first call reports a size of 1. The hook then stores "abc", and the second call has room for 1 byte where 3 are needed. Both getPrinterData on kDriverData and getPrinterDataEx on kOtherKey must then return false. Today the comment speaks only of a shorter value and does not mention that a one-byte value would grow.

A bare false would be weak evidence, since a missing value gives false as well. The test therefore also reads the value raw afterwards and expects "abc", which shows that the hook ran and that the longer value was in place under the right key. I make no check on data after the failed read, because the contract does not say what the buffer holds then. The wrapper itself needs no change, as this behaviour is already documented.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Another writer's shorter value, stored between the two calls of a read.
+// Another writer's three bytes, stored between the two calls of a read. A longer value shrinks to
+// them, which is the case the names here speak of; a value of one byte grows to them.
 HANDLE shrinkPrinter = nullptr;
 std::wstring shrinkKey;
 void shrinkTheValue()
@@ -143,6 +144,23 @@
                                              : spool_->getPrinterDataEx(key, L"test_scope::shrinking", &type, data);
         ASSERT_TRUE(read) << label;
         EXPECT_EQ(data, bytesOf("abc")) << label << ": no trailing bytes of the longer value's size";
+    }
+}
+
+TEST_F(WinSpoolTest, AValueThatGrewBetweenTheTwoCallsFailsTheRead)
+{
+    for (const std::wstring& key : {kDriverData, kOtherKey}) {
+        const std::string label = testing::PrintToString(key);
+        // The first pass sees one byte, then the hook stores three, too many for the size it gave.
+        ASSERT_EQ(rawWrite(handle(), key, L"test_scope::shrinking", REG_BINARY, bytesOf("z")), ERROR_SUCCESS);
+        ShrinkBetweenPasses otherWriter(handle(), key);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const bool read = key == kDriverData ? spool_->getPrinterData(L"test_scope::shrinking", &type, data)
+                                             : spool_->getPrinterDataEx(key, L"test_scope::shrinking", &type, data);
+        EXPECT_FALSE(read) << label;
+        // The longer value is in place, so the read did not fail for want of a value.
+        EXPECT_EQ(rawRead(handle(), key, L"test_scope::shrinking"), bytesOf("abc")) << label;
     }
 }
 
